StatusReportBeginnings promises the beginning of every report a status frame can stand for, but the protocol tests never call it. Check that the reports expanded from full status data, with valued and with zero selectors, match one of those beginnings, so the two cannot drift apart unnoticed.

ExpandStatusFrame and StatusReportBeginnings describe the same set of reports from two sides: one builds them from status data, the other says how they begin. The protocol header documents each beginning as STX plus the report code. The tests here expand data and look at the reports, but they do not compare them with the beginnings. If a report code were added or changed on one side only, nothing here would point at the mismatch. A caller that uses the beginnings to recognise reports would then probably miss one.

I compare the two functions with each other instead of writing out a literal list of beginnings. A literal list would be a third copy to maintain, and it would fix details such as order and length that the header does not promise. A small beginsWithAny helper next to expand does the search with StartsWith, which the protocol header already declares. I leave the number of beginnings open, because several reports could share one.

A prefix comparison has one weak spot: a beginning that is empty or just STX would match every standard frame and make the test meaningless. So each beginning must be longer than one character and start with STX. An empty list needs no check of its own, because beginsWithAny then returns false for the first report. The data matters as well. Some reports depend on a selector, so I expand the labelled data once as it is and once with '0' at offsets 27 and 103, which covers the valueless forms too.

Take the report STX "007600" ETX. Today no check relates it to the beginnings, so a missing 0076 goes unseen. With the new test, a beginning of STX "0076" makes beginsWithAny return true. If that beginning is absent and no other one fits, the expectation fails and prints the report. If the list held a bare STX, the search would succeed, but the length check would fail.

@@ -39,6 +39,14 @@
   // tests index into.
   ExpandStatusFrame(data, [&](const std::string& r) { reports.push_back(r); });
   return reports;
+}
+
+// True when the report starts with at least one of the beginnings.
+bool beginsWithAny(const std::string& report, const std::vector<std::string>& beginnings) {
+  for (const auto& b : beginnings) {
+    if (StartsWith(report, b)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +193,19 @@
   EXPECT_TRUE(expand("").empty());
 }
 
+TEST(StatusExpansion, ReportBeginningsCoverTheExpandedReports) {
+  const auto beginnings = StatusReportBeginnings();
+  // A bare STX would match any standard frame, so each beginning must go on after it.
+  for (const auto& b : beginnings) EXPECT_TRUE(b.size() > 1 && b[0] == STX) << b;
+  // The second data set has '0' at two selectors, which choose the valueless reports.
+  std::string zeroed = labelledStatusData();
+  zeroed[27] = '0';
+  zeroed[103] = '0';
+  for (const auto& data : {labelledStatusData(), zeroed}) {
+    for (const auto& r : expand(data)) EXPECT_TRUE(beginsWithAny(r, beginnings)) << r;
+  }
+}
+
 TEST(StatusExpansion, StatusDataStartsAtByteNineAndStopsBeforeEtx) {
   const std::string frame = "\x12R0210xAE" "abc\x03";
   // Status data starts at offset 9 and ends just before the final ETX. A frame shorter than nine
